A station whose reply gives its bit rate only in an ice-audio-info header is refused today, because the reply reader takes the bit rate from icy-br alone. Such a station should open when ice-audio-info carries a numeric bitrate entry, written as either "bitrate=128" or "ice-bitrate=128", at any position in its semicolon-separated list. A non-zero icy-br must keep priority wherever the two headers stand in the reply, and an icy-br of 0 should count as missing. A station that gives no usable bit rate in either header must still be refused.

The reply reader recognises two headers, icy-br and icy-metaint, and only the first one sets `bitRate_`. `SendIcyRequest` goes on past the reply only when it is `Accepted` and `bitRate_` is not 0; otherwise `ok` keeps its initial false. A server that puts the rate into ice-audio-info therefore fails, although it has announced what we need. The pin uses the result of `SendIcyRequest` to decide whether the station opened, so to the user such a station is simply dead.

Take a reply with "ICY 200 OK", "icy-metaint:8192" and "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Under the present lines the second header matches neither name, so `bitRate_` stays 0 while `metaInterval_` becomes 8192, and the call fails. With the new lines the entry ice-bitrate=128 gives 128, the rate becomes 128000 bit/s, and the frame search gets its chance to run.

One alternative is to drop the requirement for an announced rate and accept whatever the first plausible frame header says. I don't want that. The contract of `SendIcyRequest` is to find the first MP3 frame with the announced bit rate, and that comparison guards against a chance match in the middle of a frame. Reading a second announcement keeps the guard, whereas guessing from the audio would weaken it for the very stations where we know least.

Precedence needs care because headers can come in any order. If both branches wrote to `bitRate_`, the later header would win, and a station that works today could change its rate. I therefore keep the ice-audio-info rate in a local, `infoRate`, and copy it into `bitRate_` only after the headers have ended and only when `bitRate_` is still 0. With "icy-br:128" and "ice-audio-info:bitrate=64", the result is 128000 in both orders, as it is now.

The same rule settles icy-br with the value 0. Today `headerNumber` accepts "icy-br:0", stores 0, and the station is refused like one without the header. Afterwards the 0 still lands in `bitRate_`, but a rate from ice-audio-info can replace it. An icy-br without digits makes `headerNumber` return false, which leaves `bitRate_` at 0 and ends the same way. If neither header yields a rate, `infoRate` is 0 too and the check in `SendIcyRequest` still fails, so I say so in a comment there.

The number parsing already exists inside `headerNumber`: it skips blanks, reads at most ten digits, ignores what follows them, and rejects values beyond 32 bits. I want the same rules for the bitrate entry, so I move that part into `leadingNumber`, which takes any text, and move the name and colon check into `headerValue`. `headerNumber` becomes the two in sequence, so "icy-br:128,128" still gives 128 and "icy-br: 128" still works. Copying the digit loop would be shorter to write, but it would leave two places to keep in step.

`plat::leadingInt` could read the digits too, but it accepts a sign and returns 0 both for a real 0 and for missing digits. Using it for icy-br would change which values are accepted, and using it only for the new header would give the two rates different rules. For cutting up the list, however, `plat::split` and `plat::trim` do exactly what is needed, so "bitrate=128; channels=2" and "channels=2; bitrate=128" both work despite the blank after the semicolon.

Entry names must match from their start, not anywhere in the text. A plain search for "bitrate=" would also hit an entry such as max-bitrate=320. `audioInfoBitRate` therefore looks at each entry on its own, drops one optional "ice-" prefix, and then requires "bitrate=" at the front. An entry whose value does not begin with a number, such as "ice-bitrate=quality", is passed over and the search goes on with the next one. The line is already in lower case when it arrives, so "Ice-Audio-Info" and "Bitrate=" need no extra handling.

Only the bit rate is taken from this header. Its sample rate and channel entries are ignored, since the header parsed from the audio itself is probably the better source for both. The retry after a connection reset needs no extra work either, because `infoRate` is local to `readReply` and starts at 0 on every attempt. Nothing in the request changes, so servers see the same bytes as before.

A test should run the local server with only ice-audio-info, once with "bitrate=128" and once with the prefixed form behind another entry, and check that the request succeeds with `bitRate()` at 128000. Two further cases should give both headers with different rates, in either order, and expect the icy-br value. One more should pair "icy-br:0" with a valid entry and expect success. Finally, an ice-audio-info without a numeric bitrate and without icy-br should still be refused.

@@ -5,6 +5,8 @@
  * Receive counts audio bytes in counter_ and, when the count reaches metaInterval_, reads the
  * metadata block and updates title and genre. The count holds only while audio is consumed through
  * Receive, from the first byte after the headers. deadline_ bounds the reply and the frame search.
+ * The bit rate is that of icy-br or, when that is missing or 0, the bitrate entry of
+ * ice-audio-info.
  */
 #include "icy_socket.h"
 
@@ -66,23 +68,52 @@
     return false;
 }
 
-// "name:value" with optional blanks after the colon; the value's leading digits.
-bool headerNumber(const std::string& lower, std::string_view name, uint32_t* value) {
-    if (lower.compare(0, name.size(), name) != 0 || lower.size() <= name.size() || lower[name.size()] != ':')
-        return false;
-    size_t i = name.size() + 1;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
+// The leading digits of text, after optional blanks; false when there are none.
+bool leadingNumber(std::string_view text, uint32_t* value) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     uint64_t v = 0;
     size_t digits = 0;
     // Ten digits hold every 32-bit value and cannot overflow v. Text after the digits is ignored,
     // so "icy-br:128,128" gives 128.
-    while (i < lower.size() && lower[i] >= '0' && lower[i] <= '9' && digits < 10) {
-        v = v * 10 + uint64_t(lower[i++] - '0');
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 10) {
+        v = v * 10 + uint64_t(text[i++] - '0');
         ++digits;
     }
     if (digits == 0 || v > 0xFFFFFFFFu) return false;
     *value = uint32_t(v);
     return true;
+}
+
+// "name:value"; what follows the colon. value points into lower.
+bool headerValue(const std::string& lower, std::string_view name, std::string_view* value) {
+    if (lower.compare(0, name.size(), name) != 0 || lower.size() <= name.size() || lower[name.size()] != ':')
+        return false;
+    *value = std::string_view(lower).substr(name.size() + 1);
+    return true;
+}
+
+// "name:value" with optional blanks after the colon; the value's leading digits.
+bool headerNumber(const std::string& lower, std::string_view name, uint32_t* value) {
+    std::string_view text;
+    return headerValue(lower, name, &text) && leadingNumber(text, value);
+}
+
+// The bit rate in kbit/s from "ice-audio-info:ice-samplerate=44100;ice-bitrate=128". The entries
+// come in any order, with or without the "ice-" prefix.
+bool audioInfoBitRate(const std::string& lower, uint32_t* value) {
+    constexpr std::string_view kPrefix = "ice-";
+    constexpr std::string_view kKey = "bitrate=";
+    std::string_view text;
+    if (!headerValue(lower, "ice-audio-info", &text)) return false;
+    for (const std::string& part : plat::split(text, ';')) {
+        const std::string entry = plat::trim(part);
+        std::string_view e = entry;
+        if (e.substr(0, kPrefix.size()) == kPrefix) e.remove_prefix(kPrefix.size());
+        // An entry without a number is passed over.
+        if (e.substr(0, kKey.size()) == kKey && leadingNumber(e.substr(kKey.size()), value)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,6 +179,7 @@
     size_t total = 0;
     int lines = 0;
     char prev = 0;
+    uint32_t infoRate = 0;  // bit/s from ice-audio-info
     for (;;) {
         char c = 0;
         // One byte at a time, because anything read past the empty line would be lost to the audio
@@ -184,8 +216,12 @@
             bitRate_ = v * 1000u;
         } else if (headerNumber(lower, "icy-metaint", &v)) {
             metaInterval_ = v;
-        }
-    }
+        } else if (audioInfoBitRate(lower, &v)) {
+            infoRate = v * 1000u;
+        }
+    }
+    // Decided after the last header, so icy-br wins in whatever order the two come.
+    if (bitRate_ == 0) bitRate_ = infoRate;
     return accepted ? Reply::Accepted : Reply::Refused;
 }
 
@@ -216,6 +252,7 @@
         if (reply != Reply::Reset) break;
     }
     bool ok = false;
+    // Without a bit rate from icy-br or ice-audio-info the station is refused.
     if (reply == Reply::Accepted && bitRate_ != 0) {
         // The header bytes bypassed Receive: the first metadata interval starts right after the
         // empty line.
